Streamline always starts at its default log level, so a player diagnosing a failed start cannot get more detail from it or silence it without a rebuild. Let the environment variable FSR2BRIDGE_STREAMLINE_LOG choose `off`, `default` or `verbose`, in any letter case. When it is unset or empty, the default level must stay. An unrecognised value should also give the default level, with a line in our log saying so.

`fillPreferences` assigns `sl::LogLevel::eDefault` to `p.logLevel` unconditionally. The same record gives Streamline a directory for its logs through `pathToLogsAndData`, so the place for its output is already set, but the amount is fixed at compile time. The enumeration also has `eOff` and `eVerbose`, and nothing outside the code can select either. That hurts most when `slInit` is refused: our own log then holds only a result code and its name, and the detail would probably be in Streamline's log if its level were higher.

I considered a new key in config.json and decided against it. That file has a versioned format with an upgrade step, and a diagnostic switch that someone uses once does not justify a new format version. An environment variable leaves the stored settings alone, disappears when it is unset, and can be read at the moment the preferences are filled. I read it in a small helper beside the `slInit` code, so `fillPreferences` still assigns every field in one plain list and its signature does not change.

The helper reads the variable into a 16-character buffer and compares it with the three names. `CompareStringOrdinal` with case ignored suits this, because the result does not depend on the user's locale, and windows.h already supplies it. With the variable set to `VERBOSE`, `p.logLevel` is `eDefault` today and becomes `eVerbose`. With `debug`, it is `eDefault` today and stays so, but a line now names the variable and the three accepted values, because a silently ignored typo would leave the player wondering why nothing changed.

The return value of `GetEnvironmentVariableW` needs care. Zero covers both an unset and an empty variable, and both mean the default level without any message. When the value does not fit, the function returns the required size including the terminator, which is at least 17 here, and the buffer contents cannot be relied on. The comparison therefore runs only when the length is below the buffer size, and a longer value is treated as unrecognised. For the same reason the message does not repeat the value. Surrounding spaces are not trimmed, so `verbose` followed by a space is also reported as unrecognised. A game started from a launcher inherits the launcher's environment, so a variable set afterwards takes effect only once the launcher is restarted.

A test should call `fillPreferences` with the variable unset, empty, set to each name, set to a mixed-case name, set to an unknown word and set to a value longer than the buffer, and check `logLevel` each time. It must restore the variable afterwards, since the environment belongs to the whole process. Any existing check that expects `eDefault` still holds while the variable is unset, so such a test should clear it first rather than trust the machine it runs on.

@@ -41,6 +41,36 @@
     phases.signature = result->milliseconds;
     phases.signatureEarly = result->early;
     return result;
+}
+
+// How much Streamline writes to its own log: "off", "default" or "verbose", in any letter case.
+constexpr wchar_t logLevelVariable[] = L"FSR2BRIDGE_STREAMLINE_LOG";
+
+// The level the environment asks for; the default one when the variable is unset, empty or not a level.
+sl::LogLevel requestedLogLevel() noexcept
+{
+    struct NamedLevel {
+        const wchar_t* name;
+        sl::LogLevel level;
+    };
+    constexpr NamedLevel levels[] = {{L"off", sl::LogLevel::eOff},
+                                     {L"default", sl::LogLevel::eDefault},
+                                     {L"verbose", sl::LogLevel::eVerbose}};
+    wchar_t value[16] = {};
+    const DWORD length =
+        GetEnvironmentVariableW(logLevelVariable, value, static_cast<DWORD>(std::size(value)));
+    if (length == 0)
+        return sl::LogLevel::eDefault;
+    // A value that does not fit reports the size it needs; it is longer than any level's name.
+    if (length < std::size(value)) {
+        for (const NamedLevel& named : levels) {
+            if (CompareStringOrdinal(value, -1, named.name, -1, TRUE) == CSTR_EQUAL)
+                return named.level;
+        }
+    }
+    logLine("Streamline: %s is not off, default or verbose; the default log level is used",
+            toUtf8(logLevelVariable).c_str());
+    return sl::LogLevel::eDefault;
 }
 
 // slInit with the loader's preferences; its result logged.
@@ -168,7 +198,7 @@
     sl::Preferences& p = out.preferences;
     p = sl::Preferences{};
     p.showConsole = false;
-    p.logLevel = sl::LogLevel::eDefault;
+    p.logLevel = requestedLogLevel();
     p.pathsToPlugins = out.pluginPaths;
     p.numPathsToPlugins = 1;
     p.pathToLogsAndData = streamlineDirectory.c_str();
